In the booking dialog, a contact, booking type or post is recognised only by its ID. If a user types the title instead, the title is stored as though it were an ID, the contact's bank account is not filled in, and a one-word title of an existing contact can even be offered as a new contact.

A title typed without "#" should stand for its record's ID, both when the bank account is filled in and on OK, provided exactly one record has that title. Known IDs and picked entries keep their meaning, and an ambiguous title stays as typed. Blanks around the ID or contact are not stored.

The boxes offer entries of the form "ID# text", but they hold free text, so a user can type anything into them. BankOfContact takes the part before "#" with SplitID and passes it to ContactByID. Accept cuts entry.ID and entry.ContactID with StringDropExtra and keeps what is left. Neither place considers that the text may be a title, although the title is what a person remembers and what they see next to the ID in the lists.

The consequence is more than an unhelpful box. Accept stores the booking whether or not the contact is known, so a typed title ends up in ContactID or ID, where an ID belongs. Anything that later looks the booking's contact, type or post up by ID probably finds nothing. With a one-word title the offer comes on top: the word passes StringIsValidID, ContactByID does not know it, and the user is asked to create a contact that the books already have under another ID.

Take a contact with ID "DLT", title "Delta Gent" and one bank account, and a blank bank box. Today BankOfContact looks up "Delta Gent" as an ID, finds no contact and returns nullopt. On OK, ContactID is stored as "Delta Gent"; no new contact is offered, because the blank makes it an invalid ID. With the change both handlers arrive at "DLT": the bank box gets the contact's last number, and the booking stores "DLT".

The one-word case differs. If the contact "DLT" is titled "Delta", the text "Delta" currently goes through newContact_ as a contact to be created, and the booking keeps "Delta". Afterwards ContactIDOf turns it into "DLT" before the check, ContactByID succeeds, and no offer is made. The condition in front of the offer can stay exactly as it is, because the text has been resolved by then.

The order of the lookups matters for compatibility. A text containing "#" is taken as naming its ID outright, so picked entries never reach the title search. Without "#", an ID that the books know wins over any title, so a contact whose title happens to equal another contact's ID cannot take its place. Only a text that is no known ID is compared with titles. A title that itself contains "#" is therefore still read as an ID followed by extra text, which is how such a text is cut today.

Ambiguity needs a firm rule. Two contacts can share a title, perhaps as branches in different cities, and choosing the first one would silently book on the wrong one. TitleSearch therefore counts its matches and gives an ID only for exactly one; otherwise it returns the typed text. For the booking's ID the same search runs over both BookingTypes and Posts, because one box offers both. A type and a post with the same title are then ambiguous too, which is right, since a type splits money over posts and a post does not.

For the comparison I use PathEqualID, which ignores letter case as well as blanks, dots, colons and separators at either end. That suits company names, where the final dot is easily left out: "delta b.v" finds "Delta B.V.". StringEQ would be the other candidate, but it folds only ASCII letters and treats numbers with leading zeros as equal, which is meant for sorting rather than for names. I do not want prefix or word matching such as PartialMatchWords here, because OK must not guess from half a name. Records with a blank title or a blank ID are skipped, so that a text of mere dots cannot match an untitled record and a match cannot wipe out what the user typed.

The resolution could live in Accept alone, but then the bank account would still not be filled for a typed title, and the dialog would appear not to know a contact that it goes on to store. Sharing ContactIDOf between BankOfContact and Accept means both agree on which contact a text names. The dialog already passes the contact box's text to BankOfContact, so it needs no change, and neither does any signature in the header.

One side effect comes from using SplitID in Accept for these two fields: it trims the part before "#". StringDropExtra is only described as cutting at "#", so an ID with blanks around it is probably stored with those blanks today. Trimmed IDs are what BankOfContact already looks up, so this brings the two into line. entry.Bank keeps its own cut, since its formatting is handled right after.

There is a cost to filling the bank from a title. If the box reports each keystroke, a user on the way to "Delta Two" passes "Delta", and that contact's account may be filled in. The same can already happen with an ID that is the beginning of another, and the bank box remains editable, so I accept it rather than add a rule that makes the fill disagree with OK.

An ID typed in another letter case stays as typed when ContactByID knows it, because that lookup compares lower-cased and such a booking already finds its contact. I leave that spelling alone, as changing it has nothing to do with titles. A text that matches nothing also keeps its meaning: a valid, unknown one-word contact is still offered as new, and a text of several words is stored without an offer.

Tests should pin down the title of a contact in BankOfContact and in Accept, including the absence of an offer for a one-word title. They should also cover a title shared by two contacts, a title shared by a type and a post, a known ID that equals another contact's title, and a text with "#" whose first part is a title. A refused bank number together with a typed title is worth a case as well: Accept resolves only its own copy, so the booking must be left as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of the booking dialog's boxes into a stored booking. The choice lists offer
  * entries of the form "ID# text", and the handlers for the contact and bank boxes take such text
- * apart and return what to fill in, changing nothing themselves. Only Accept writes: it cuts the
- * entry to its IDs, checks the bank account, may offer a new contact, then replaces the booking
- * and marks the books changed.
+ * apart and return what to fill in, changing nothing themselves. A text typed without "#" may
+ * also be the title of a contact, booking type or post, and then stands for that record's ID.
+ * Only Accept writes: it brings the entry to its IDs, checks the bank account, may offer a new
+ * contact, then replaces the booking and marks the books changed.
  */
 #include "kestrel/books/core/BookingEditor.h"
 
@@ -22,9 +23,62 @@
     return std::string(id) + "# " + std::string(text);
 }
 
+// Looks for the records whose title was typed into a box. A title stands for an ID only when a
+// single record has it: of two contacts called "Delta" neither may be picked for the user.
+class TitleSearch {
+  public:
+    explicit TitleSearch(std::string_view typed) : typed_(typed) {}
+
+    // Letter case, and blanks, dots, colons and slashes at either end, do not count, so
+    // "delta b.v" finds "Delta B.V.". Records without a title or an ID are passed over.
+    template <class T>
+    void In(const Owned<T>& records) {
+        for (const auto& record : records) {
+            if (data::IsBlank(record->ID) || data::IsBlank(record->Title)) continue;
+            if (!data::PathEqualID(record->Title, typed_)) continue;
+            id_ = record->ID;
+            ++found_;
+        }
+    }
+
+    // The ID of the only record found, otherwise the text as typed.
+    std::string ID() const { return found_ == 1 ? id_ : typed_; }
+
+  private:
+    std::string typed_, id_;
+    int found_ = 0;
+};
+
 // The number of a bank box's text: before its "#", trimmed.
 std::string NumberOf(std::string_view bankText) {
     return data::SplitID(bankText).first;
+}
+
+// A text with "#" names its ID outright, as the entries of the choice lists do.
+bool NamesID(std::string_view text) {
+    return text.find('#') != std::string_view::npos;
+}
+
+// The ID that a contact box's text stands for. An ID the books know goes before any title; a text
+// that is neither comes back trimmed.
+std::string ContactIDOf(const Account& books, std::string_view contactText) {
+    std::string id = data::SplitID(contactText).first;
+    if (id.empty() || NamesID(contactText) || books.ContactByID(id)) return id;
+    TitleSearch search(id);
+    search.In(books.Contacts);
+    return search.ID();
+}
+
+// The same for the box that offers booking types and posts together. A title that a type shares
+// with a post is ambiguous too.
+std::string BookingIDOf(const Account& books, std::string_view idText) {
+    std::string id = data::SplitID(idText).first;
+    if (id.empty() || NamesID(idText)) return id;
+    if (books.BookingTypeByID(id) || books.PostByID(id)) return id;
+    TitleSearch search(id);
+    search.In(books.BookingTypes);
+    search.In(books.Posts);
+    return search.ID();
 }
 
 }  // namespace
@@ -68,7 +122,8 @@
     // Only a blank bank box is filled, so an account already entered is not overwritten when the
     // contact changes.
     if (data::IsBlank(contactText) || !data::IsBlank(bankText)) return std::nullopt;
-    const Contact* contact = books_.ContactByID(data::SplitID(contactText).first);
+    // Resolved as Accept does it, so the account filled in is that of the contact to be stored.
+    const Contact* contact = books_.ContactByID(ContactIDOf(books_, contactText));
     if (!contact || contact->Banks.empty()) return std::nullopt;
     return contact->Banks.back().Number;
 }
@@ -95,8 +150,8 @@
 // The entry is a copy, so a return with WrongBank leaves the booking as it was. A blank bank
 // account is accepted without a check.
 BookingAccepted BookingEditor::Accept(Booking entry) {
-    data::StringDropExtra(entry.ID);
-    data::StringDropExtra(entry.ContactID);
+    entry.ID = BookingIDOf(books_, entry.ID);
+    entry.ContactID = ContactIDOf(books_, entry.ContactID);
     data::StringDropExtra(entry.Bank);
     if (!data::IsBlank(entry.Bank)) {
         Bank bank{.Number = entry.Bank};
@@ -104,6 +159,8 @@
             return BookingAccepted::WrongBank;
         entry.Bank = bank.Number;
     }
+    // The title of a single contact has become its ID above, so that contact is not offered as a
+    // new one. A title that several contacts share is still the typed text here.
     if (!books_.ContactByID(entry.ContactID) && data::StringIsValidID(entry.ContactID) &&
         newContact_) {
         newContact_(books_, ContactFromBooking(entry, data::Now()));
